The tests for the module information reader leave two neighbouring questions thinly covered. Nothing checks whyNotAModuleFile, whose answer is meant for the user, and file stamps are told apart only after the file has grown. Please cover the reasons for good modules, damaged headers, misplaced or cut section tables, folders, pipes, empty, text and missing files. Cover stamps taken through symbolic links, for pipes and missing files, and after a replacement of equal size and time. The temporary folder should also disappear when a test stops early, since it currently stays behind.

The opening comment describes this file as tests of the module information reader, using real modules and small ELF images. The platform code also answers two questions about a file before it is loaded: why it cannot be a module, and whether it is still the file that was scanned. The first has no test here, and the second is tested for little more than a change of size. Both answers affect what a user can load, so I want them pinned down beside the reader.

The stamp check at the end of the irregular-files test shows the gap well. It appends "x" to made.so and expects a different stamp. Since the size grows by one byte, a comparison that looks at size alone would satisfy that expectation. A stamp also carries the modification time, the device and the inode, and this check would not notice if any of them were dropped from the comparison.

The realistic danger is a module replaced by another build of the same length. To reproduce it, I write the same image to made.so and other.so and give both files the same modification time. After stamping the first, I rename the second over it. Size and time are now equal, so only the identity of the file can separate the two stamps, and the test expects them to differ.

The order of those steps matters. Both files exist at the same time on one file system, so their inodes cannot be equal. If I deleted made.so first and then wrote a new file, the file system could hand out the freed inode again and the test would fail now and then. std::rename replaces the target in one step and keeps the inode of other.so, which is why I use it and include cstdio for it.

The modification time deserves a check of its own. I set it to 1,000,000,000,000 milliseconds after 1970, which is a whole number of seconds, so a coarse file clock cannot round it. The stamp must then report 1,000,000,000,000,000,000 nanoseconds, which fixes both the unit and the epoch. Later the test moves the time of the replaced file forward by one second and expects another stamp, although neither size nor inode changes there.

A stamp is documented to follow symbolic links, so link.so must give the same stamp as the made.so it points to. A wrong implementation that used the link's own data would report the link's size and inode instead. The opposite case is a link whose target does not exist. It names no regular file, so it must give no stamp at all.

For whyNotAModuleFile I rely on its documented contract: the result is empty for a regular file that holds a 64-bit shared object of this machine with its section table inside the file, and a reason otherwise. I compare with the empty string for good files and ask for a non-empty text for bad ones. Fixing the exact wording would make every improvement of a message break the tests, and the wording is not what needs protecting.

One comparison between messages is still worthwhile. A folder and an empty file are different mistakes, so the user should be told different things, and the test requires the two reasons to differ. Without that, a function that returned one general sentence for every bad file would pass. The pipe belongs in the same loop because asking for its reason must return promptly, even though no one ever opens it for writing.

Damage has to be sorted by where it lies. If the size of the information section is set to 0, readModuleFileInfo must return nothing, yet the file is still a shared object and the reason must be empty. The same holds for a section offset four bytes before the end of the file and for a changed section name. These three cases guard against someone later using missing information as a reason to reject a module.

Damage in the header must go the other way. For a wrong magic byte, a 32-bit class, big-endian data, an executable type or another machine, I expect isSharedObjectForThisMachine to be false and a reason to exist. I leave out the case of an unknown ELF version, because I would have to check first whether these two functions treat it in the same way as the reader. The five cases I keep follow directly from the contract.

The section table needs its own cases, since a cut download can have a perfect header. I cut the image to 1, 63 and 64 bytes, to the start of the section table, and to one byte less than its full size. At 64 bytes the ELF header is complete but the table is gone, and at the last cut only the final byte of the table is missing. Each cut must give a reason. I also set the table offset to 2^64 - 9, where a bounds check made by plain addition would wrap to a small number and accept the file.

These tests need files on disk, and the present way of making a folder has a weakness. The irregular-files test creates its folder at the top and calls folder.deleteRecursively() as its last statement. An ASSERT that fails in between returns from the test, so the folder and its contents stay in the temporary directory. Copying that pattern into four more tests would multiply the problem.

I therefore move creation and deletion into a small struct, TestFolder, whose destructor runs on every return from the test. A gtest fixture class would also work, but the tests here use plain TEST, and gtest does not allow TEST and TEST_F under the same suite name. The constructor can only use EXPECT_TRUE, because ASSERT needs a function that returns void, so the irregular-files test additionally asserts that the folder exists before it goes on. Copying is deleted so that no second object can remove the folder early.

TestFolder also writes an image and returns its path as the std::string that the platform functions take. JUCE's replaceWithData deletes the target when it is given no bytes, so an empty file cannot be made that way. The cuts therefore start at 1 byte, and empty.so is made with create(). The existing expectations around these places stay as they are, and the opening comment gains a sentence about the two further questions.

@@ -1,11 +1,13 @@
 // The module information reader: real modules built by the project, and small ELF images made
-// here, whole and damaged field by field.
+// here, whole and damaged field by field. Also the two questions asked of a file before it is
+// loaded: why it cannot be a module, and whether it is still the file that was scanned.
 
 #include "platform/ModuleFileInfo.h"
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -98,6 +100,29 @@
 const std::string goodInfo = "FileVersion=4.1.0\nCopyright=Copyright (C) Veltrane Sound\n";
 
 juce::File fixtureModule (const char* name) { return juce::File (VGK_BINARY_DIR "/tests/fixtures/modules").getChildFile (name); }
+
+/** A folder of its own for one test. The destructor deletes it with its contents, so that a test
+    ended early by an ASSERT cleans up as well. */
+struct TestFolder
+{
+    // createTempFile only picks an unused name; the folder exists once the constructor has run.
+    const juce::File folder = juce::File::createTempFile ("moduleinfo");
+
+    TestFolder() { EXPECT_TRUE (folder.createDirectory()); }
+    ~TestFolder() { folder.deleteRecursively(); }
+    TestFolder (const TestFolder&) = delete;
+    TestFolder& operator= (const TestFolder&) = delete;
+
+    std::string path (const char* name) const { return folder.getChildFile (name).getFullPathName().toStdString(); }
+
+    // Writes the image and returns its path. The image must hold at least one byte, since
+    // replaceWithData deletes the file when it is given none.
+    std::string write (const char* name, const ElfImage& image) const
+    {
+        EXPECT_TRUE (folder.getChildFile (name).replaceWithData (image.bytes.data(), image.bytes.size()));
+        return path (name);
+    }
+};
 } // namespace
 
 TEST (ModuleFileInfo, TheTestSynthCarriesItsVersionAndCopyright)
@@ -210,6 +235,62 @@
     EXPECT_FALSE (vgk::platform::parseModuleFileInfo (nullptr, 100).has_value());
 }
 
+TEST (ModuleFileInfo, DamageBehindTheHeaderIsNoReasonAgainstAModuleFile)
+{
+    const TestFolder scratch;
+    EXPECT_EQ (vgk::platform::whyNotAModuleFile (scratch.write ("good.so", ElfImage (goodInfo))), "");
+
+    // These lose the information but leave the header and the place of the section table alone,
+    // and a module without information is still a module.
+    const struct { const char* what; std::function<void (ElfImage&)> damage; } cases[] = {
+        { "section empty",            [] (ElfImage& e) { e.put64 (e.sectionField (2, 32), 0); } },
+        { "section outside the file", [] (ElfImage& e) { e.put64 (e.sectionField (2, 24), e.bytes.size() - 4); } },
+        { "another section name",     [] (ElfImage& e) { e.bytes[e.namesOffset + 12] = 'x'; } },
+    };
+    for (const auto& c : cases)
+    {
+        ElfImage image (goodInfo);
+        c.damage (image);
+        const auto path = scratch.write ("damaged.so", image);
+        EXPECT_FALSE (vgk::platform::readModuleFileInfo (path).has_value()) << c.what;
+        EXPECT_TRUE (vgk::platform::isSharedObjectForThisMachine (path)) << c.what;
+        EXPECT_EQ (vgk::platform::whyNotAModuleFile (path), "") << c.what;
+    }
+}
+
+TEST (ModuleFileInfo, ABadHeaderOrAMisplacedSectionTableIsAReason)
+{
+    const TestFolder scratch;
+    const struct { const char* what; std::function<void (ElfImage&)> damage; } cases[] = {
+        { "not ELF",         [] (ElfImage& e) { e.bytes[1] = 'X'; } },
+        { "32-bit class",    [] (ElfImage& e) { e.bytes[4] = 1; } },
+        { "big-endian",      [] (ElfImage& e) { e.bytes[5] = 2; } },
+        { "an executable",   [] (ElfImage& e) { e.put16 (16, 2); } },
+        { "another machine", [] (ElfImage& e) { e.put16 (18, 40); } },
+    };
+    for (const auto& c : cases)
+    {
+        ElfImage image (goodInfo);
+        c.damage (image);
+        const auto path = scratch.write ("damaged.so", image);
+        EXPECT_FALSE (vgk::platform::isSharedObjectForThisMachine (path)) << c.what;
+        EXPECT_FALSE (vgk::platform::whyNotAModuleFile (path).empty()) << c.what;
+    }
+
+    // From 64 bytes on the header is whole, and only the section table is missing or cut.
+    const ElfImage whole (goodInfo);
+    for (const auto size : { std::size_t (1), std::size_t (63), std::size_t (64), whole.sectionTable, whole.bytes.size() - 1 })
+    {
+        ElfImage cut (goodInfo);
+        cut.bytes.resize (size);
+        EXPECT_FALSE (vgk::platform::whyNotAModuleFile (scratch.write ("cut.so", cut)).empty()) << "cut at " << size;
+    }
+
+    ElfImage wrapping (goodInfo);
+    wrapping.put64 (40, ~std::uint64_t (0) - 8);
+    EXPECT_FALSE (vgk::platform::whyNotAModuleFile (scratch.write ("wrapping.so", wrapping)).empty());
+}
+
 TEST (ModuleFileInfo, ASectionOfExactlyTheLimitIsRead)
 {
     std::string text = goodInfo;
@@ -223,9 +304,9 @@
 
 TEST (ModuleFileInfo, FilesThatAreNotRegularGiveNothing)
 {
-    // createTempFile only picks an unused name; the folder exists once createDirectory has run.
-    const auto folder = juce::File::createTempFile ("moduleinfo");
-    ASSERT_TRUE (folder.createDirectory());
+    const TestFolder scratch;
+    const auto& folder = scratch.folder;
+    ASSERT_TRUE (folder.isDirectory());
 
     // The name ends in ".so" like a module's, so the refusal has to come from the kind of file.
     const auto directory = folder.getChildFile ("x.so");
@@ -266,5 +347,59 @@
     ASSERT_TRUE (made.appendText ("x"));
     EXPECT_NE (*vgk::platform::stampRegularFile (made.getFullPathName().toStdString()), *stamp);
 
-    folder.deleteRecursively();
-}
+    EXPECT_FALSE (vgk::platform::stampRegularFile (scratch.path ("pipe.so")));
+    EXPECT_FALSE (vgk::platform::stampRegularFile (scratch.path ("missing.so")));
+
+    // Each of these gets a reason, and a folder gets another one than an empty file.
+    ASSERT_TRUE (folder.getChildFile ("empty.so").create());
+    for (const auto* name : { "x.so", "pipe.so", "missing.so", "text.so", "empty.so" })
+        EXPECT_FALSE (vgk::platform::whyNotAModuleFile (scratch.path (name)).empty()) << name;
+    EXPECT_NE (vgk::platform::whyNotAModuleFile (scratch.path ("x.so")), vgk::platform::whyNotAModuleFile (scratch.path ("empty.so")));
+}
+
+TEST (ModuleFileInfo, AStampIsThatOfTheFileBehindALink)
+{
+    const TestFolder scratch;
+    const auto target = scratch.write ("made.so", ElfImage (goodInfo));
+    const auto link = scratch.path ("link.so");
+    ASSERT_EQ (symlink (target.c_str(), link.c_str()), 0);
+
+    const auto direct = vgk::platform::stampRegularFile (target);
+    const auto linked = vgk::platform::stampRegularFile (link);
+    ASSERT_TRUE (direct.has_value());
+    ASSERT_TRUE (linked.has_value());
+    EXPECT_EQ (*linked, *direct);
+
+    const auto dangling = scratch.path ("dangling.so");
+    ASSERT_EQ (symlink (scratch.path ("missing.so").c_str(), dangling.c_str()), 0);
+    EXPECT_FALSE (vgk::platform::stampRegularFile (dangling));
+}
+
+TEST (ModuleFileInfo, AStampTellsAReplacementOfTheSameSizeAndTime)
+{
+    const TestFolder scratch;
+    const auto made = scratch.write ("made.so", ElfImage (goodInfo));
+    const auto other = scratch.write ("other.so", ElfImage (goodInfo));
+    // Milliseconds since 1970, in whole seconds so that no file system has to round them.
+    const juce::Time moment (1'000'000'000'000);
+    ASSERT_TRUE (juce::File (made).setLastModificationTime (moment));
+    ASSERT_TRUE (juce::File (other).setLastModificationTime (moment));
+
+    const auto before = vgk::platform::stampRegularFile (made);
+    ASSERT_TRUE (before.has_value());
+    EXPECT_EQ (before->modifiedNanoseconds, 1'000'000'000'000'000'000);
+
+    // Both files exist until the rename, so they cannot share an inode.
+    ASSERT_EQ (std::rename (other.c_str(), made.c_str()), 0);
+    const auto after = vgk::platform::stampRegularFile (made);
+    ASSERT_TRUE (after.has_value());
+    EXPECT_EQ (after->size, before->size);
+    EXPECT_EQ (after->modifiedNanoseconds, before->modifiedNanoseconds);
+    EXPECT_NE (*after, *before);
+
+    // The time alone is enough as well.
+    ASSERT_TRUE (juce::File (made).setLastModificationTime (juce::Time (1'000'000'001'000)));
+    const auto touched = vgk::platform::stampRegularFile (made);
+    ASSERT_TRUE (touched.has_value());
+    EXPECT_NE (*touched, *after);
+}
